The card layouts, the gaps between cards and the table of own words are constants typed by hand, and nothing checks them. If two rows of the table name the same control, the second is silently never found. Cards that overlap, cards that meet without a gap, and words painted over other words compile just as quietly and show up only when somebody looks at the right window. Such slips should stop the build, with an error that points to the design or the table rule concerned. Designs, words and lookups must stay exactly as they are today.

The constants here carry rules that exist only in prose. The comment above `Own_Words_Of` states one directly: holder and words are not compared, so of two rows with the same kind, array and index only the first can be found. The search uses `std::ranges::find_if`, which stops at the first match, so a second row for the same control is dead data and nobody is told.

The last row of the table shows how that plays out. It is `{Screen_Kind::Report, "", "Text38", no_index, "Text Report", {}}`. Suppose somebody adds another Report row below it for `Text38` with `no_index` and the words "Report". Under the present code this compiles, and `Own_Words_Of` keeps returning "Text Report" for that field. With the new check the same table does not compile, and the message says that two rows name the same control.

The duplicate is not harmless even though the lookup ignores it. `All_Own_Words` hands out the whole table, and the page code walks it row by row, while other views ask for a single control. A duplicate row could therefore be treated differently by the two routes, which is a confusing fault to trace back to a typing slip.

The cards have the same weakness. The first two main cards are `Place{0, 0, 11, 13}` and `Place{0, 14, 11, 2}`, so the first covers rows 0 to 12, row 13 is free, and the second begins at row 14. If the first card grew to 15 rows, it would cover row 14 as well, and the two would overlap. Today that compiles; with the check, the assertion for `main_design` fails.

There is a subtler case. If the first card grew to 14 rows, it would end exactly where the second begins. They do not overlap, but `Form_Design` documents `gap_before_row` as the means to keep the line between two cards off the cells. So two stacked cards that meet need the gap at that row. In a design whose `gap_before_row` is 0, the new rule rejects this layout, and it accepts the layout once the gap is set to 14.

I want these rules checked at compile time. Everything involved is already `constexpr`: the card arrays, the designs and `own_words`. A `static_assert` can read them directly, costs nothing at run time and cannot be forgotten. A check at start-up would report the same slips later, and would need a decision about what a running program does with a bad table. The compiler is the better place.

Comparing the holder in `Own_Words_Of` is the other option that the comment suggests. I leave it alone. A `Screen` finds a control by array name and index without asking for its holder, so kind, array and index already identify the control. A second row for the same three values is a mistake, and a finer search would only hide it. It could also change what a field gets today if the `holder` of its row and its real parent differ.

The geometry comes down to a few small helpers. `Is_In_Grid` wants a column and a row of at least 0 and a positive size. `Overlap` uses half-open ranges, so cards that merely touch do not count as overlapping, which matters for cards that stand side by side. `No_Two` runs a predicate over each pair of members once and returns false on the first match, so the cards and the table share one pair loop.

The gap rule takes the larger of the two starting rows as the border. With positive heights, only the upper card can end at that row, so the test needs no sorting of the pair. It applies only where the two cards share a column; cards beside each other have no horizontal line between them. I also require that a gap other than 0 stands before a row where some card begins, because otherwise a shifted card would leave its gap behind in the middle of the grid.

For the table there are three rules with a message each. A row must have words, and its place must be either empty or complete. A place such as `{3}` would leave the row at its default of -1, which is neither painted properly nor plainly meant as spoken only, so it is refused. Two rows must not name the same control. Two painted rows in the same holder of the same kind of screen must not take a common cell.

That last rule has to skip rows that are only spoken. Their place is the default with column -1, row -1 and size 1 by 1, so any two of them would count as overlapping, for instance the first two Engine rows, `Text33` and `Text38`. `Paint_One_Cell` therefore asks `Is_In_Grid` for both places before it calls `Overlap`.

I give each design its own assertion rather than looping over all of them, because a failing assertion then names the design in its expression. The report and panel designs have no cards and pass trivially, but including them means that cards added there later are checked from the start. The information sample, being optional, is tested only when it is present.

Nothing at run time changes: no constant gets another value, `Design_Of` and `Own_Words_Of` keep their bodies, and the assertions produce no code. Reading through the present constants, I find none that breaks a rule, and the build itself will confirm that. The comments need attention, though. The one on the lookup should say that duplicates are now kept out, and the one on the table should state the rule about shared cells.

An ordinary test cannot pin a refusal to compile, so I would try each rule once by hand: a repeated Report row, a main card of 14 and then 15 rows, and two painted rows on one cell, each of which must stop the build. A regular test is still useful for the unchanged side. It can check that the Report field `Text38` gets "Text Report", and that a control without a row still gets null.

@@ -3,7 +3,8 @@
  * words for controls that have no fitting caption. Design_Of picks a design from the screen's kind
  * and from whether the control sits in a holder. Own_Words_Of looks a control up in the table. The
  * arrays have static storage, so the spans that the designs and All_Own_Words hand out stay valid
- * for the whole run.
+ * for the whole run. Static assertions hold the cards, the gaps and the table to their rules, so
+ * that a slip in these constants stops the build.
  */
 #include "desktop/form_design.h"
 
@@ -13,6 +14,33 @@
 namespace kestrum::desktop {
 
 namespace {
+
+// False for the default place, which is nowhere, and for one that is only half given.
+constexpr bool Is_In_Grid(const Place& place) {
+    return place.column >= 0 && place.row >= 0 && place.columns > 0 && place.rows > 0;
+}
+
+constexpr bool Share_Columns(const Place& one, const Place& other) {
+    return one.column < other.column + other.columns && other.column < one.column + one.columns;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Place& one, const Place& other) {
+    return Share_Columns(one, other) && one.row < other.row + other.rows &&
+           other.row < one.row + one.rows;
+}
+
+// Whether no pair of members matches.
+constexpr bool No_Two(const auto& list, auto matches) {
+    for (auto one = list.begin(); one != list.end(); ++one) {
+        for (auto other = one + 1; other != list.end(); ++other) {
+            if (matches(*one, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each design's cards span points into one of these arrays.
 constexpr std::array main_cards{
@@ -37,6 +65,27 @@
     Place{10, 0, 4, 5},
     Place{10, 6, 4, 2},
 };
+
+// A gap stands before a row where a card begins. Where a card ends at the row in which another
+// begins below it, the gap has to be there.
+constexpr bool Has_Gap_Between_Cards(const Form_Design& design) {
+    const int gap = design.gap_before_row;
+    const auto begins_at_gap = [gap](const Place& card) { return card.row == gap; };
+    const auto touch_without_gap = [gap](const Place& one, const Place& other) {
+        const int border = std::max(one.row, other.row);
+        return border != gap && Share_Columns(one, other) &&
+               (one.row + one.rows == border || other.row + other.rows == border);
+    };
+    return (gap == 0 || std::ranges::any_of(design.cards, begins_at_gap)) &&
+           No_Two(design.cards, touch_without_gap);
+}
+
+// Cards and sample lie in the grid, and the cards lie apart from each other.
+constexpr bool Is_Sound(const Form_Design& design) {
+    return std::ranges::all_of(design.cards, Is_In_Grid) &&
+           (!design.information_sample || Is_In_Grid(*design.information_sample)) &&
+           No_Two(design.cards, Overlap) && Has_Gap_Between_Cards(design);
+}
 
 // Only the main design has an information sample.
 constexpr Form_Design main_design{.column_width = 104,
@@ -66,9 +115,19 @@
 constexpr Form_Design report_design{.column_width = 88, .row_height = 28};
 constexpr Form_Design panel_design{.column_width = 60, .row_height = 26};
 
+// One for each design, so that the error names the one that is wrong.
+static_assert(Is_Sound(main_design));
+static_assert(Is_Sound(sheet_design));
+static_assert(Is_Sound(page_2_design));
+static_assert(Is_Sound(compare_design));
+static_assert(Is_Sound(graph_design));
+static_assert(Is_Sound(report_design));
+static_assert(Is_Sound(panel_design));
+
 // Rows are matched by screen kind, array name and index. A row with no_index matches a control
 // whose Index() is no_index. Indexed arrays such as Engine's Text1 have one row per member. An
-// empty place means the words are only spoken, not painted.
+// empty place means the words are only spoken, not painted. Words that are painted in the same
+// holder of the same kind of screen must not share a cell.
 constexpr auto own_words = std::to_array<Own_Words>({
     {Screen_Kind::Engine, "", "Text33", no_index, "Name of test", {}},
     {Screen_Kind::Engine, "", "Text38", no_index, "Comments", {}},
@@ -99,6 +158,26 @@
     {Screen_Kind::Report, "", "Text38", no_index, "Text Report", {}},
 });
 
+constexpr bool Is_Complete(const Own_Words& line) {
+    const bool is_nowhere = line.place.column == -1 && line.place.row == -1;
+    return !line.words.empty() && (is_nowhere || Is_In_Grid(line.place));
+}
+
+constexpr bool Name_One_Control(const Own_Words& one, const Own_Words& other) {
+    return one.screen == other.screen && one.array == other.array && one.index == other.index;
+}
+
+// Words that are only spoken take no cell.
+constexpr bool Paint_One_Cell(const Own_Words& one, const Own_Words& other) {
+    return one.screen == other.screen && one.holder == other.holder && Is_In_Grid(one.place) &&
+           Is_In_Grid(other.place) && Overlap(one.place, other.place);
+}
+
+static_assert(std::ranges::all_of(own_words, Is_Complete),
+              "a row has no words, or a place that is only half given");
+static_assert(No_Two(own_words, Name_One_Control), "two rows name the same control");
+static_assert(No_Two(own_words, Paint_One_Cell), "two rows paint their words on the same cell");
+
 } // namespace
 
 // A sheet gives sheet_design at the top level and page_2_design for any holder. On other screens,
@@ -129,7 +208,8 @@
 }
 
 // This is a linear search that returns the first match. Holder and words are not compared, so of
-// two rows with the same kind, array and index, only the first can be found.
+// two rows with the same kind, array and index, only the first could be found. A static assertion
+// keeps such a pair out of the table.
 const Own_Words* Own_Words_Of(const Control& field) {
     const auto* const found = std::ranges::find_if(own_words, [&field](const Own_Words& line) {
         return line.array == field.Entry().array && line.index == field.Index() &&
